The fixtures for position and monitor reports are too loose to protect decodeDeviceReport while its event handling is made faster. They mostly pin counts: the last event that fits in either report is counted but its fields are not checked, and an event of an existing input is not expected to be marked as one. Please tighten them so that they cover the fields of that last event, message sets given in the high bits, gesture-switch events, a monitor count of zero, and every type below 0x80. The decoder's behaviour must stay as it is, and existing checks must remain.

Position and monitor reports are the ones that carry several events each, so they are probably the ones decodeDeviceReport handles most often and the first candidates for a faster event loop. This file contains only tests, so nothing here can speed up the decoder. What I can do is make the tests strict enough that a faster decoder cannot quietly return different events.

The weakest spot is "eight events fill the report". It places a 1 at bytes 4, 12 and so on up to 60, and then checks only that count is 8. A decoder that counts eight events but copies only seven, or copies the eighth from the wrong offset, still passes. I keep the first seven markers and spell out the eighth event from byte 56 as 0, 0x05, 8, 0, 1, 2, 3, 4. The check then expects input 2, set 1, value 8 and velocity 4. Velocity is byte 7 of HIDEvent, so for this event it is byte 63, the last byte of the report.

"monitor count above seven" has the same shape. A count byte of 255 has to give 7, and today that number is the only thing checked. Monitor events are 8 bytes each and start at byte 4, so the seventh occupies bytes 52 to 59, and the 0xF0 at byte 60 lies just after it. I fill the seventh event with type 0xB0, channel 16 and a second value stored as 0x34, 0x12, which has to read as 0x1234. The 0xF0 stays where it is, because it would show up as the wrong type if the loop were off by one event.

The isInput flag is checked in one direction only in the places I am touching. The fixture just before the routing value expects it to be false, while the first fixture checks inputs, sets and a value but never the flag. A decoder that left isInput at its default of false would get past both. The first fixture's two events name inputs 3 and 1 on a model with four inputs, so I expect true for both. I also check the second event's value, which is 5, because so far only the first event's value is compared.

Message sets have a second encoding that deserves its own fixture. HIDEvent::set() uses bit 0 while inputSet is at most 15, and the high nibble above that, with any set beyond 2 reading as 0. The byte 0x27 therefore means input 3 and set 2, although bit 0 alone would say set 1. The byte 0x31 means input 0 and set 0: its nibble is 3, which is out of range, and the bit 0 that is also set must not bring back set 1. Those two bytes separate the real rule from the shortcuts someone might take when simplifying that expression.

Gesture-switch events are the other case that a tighter loop could break. HIDEvent treats any nonzero kind as present, and 0xFF is the gesture-switch state. A loop that compared kind with 1, or read it as a signed byte greater than zero, would stop at such an event. I put one first, follow it with an ordinary event and expect a count of 2. The first event also carries 0x34 and 0x12 as its value bytes, so value14() has to return 0x1234, which shows that valueHigh survives decoding.

A monitor count of zero also needs a case, since a loop rewritten to test its condition at the end would deliver one event too many. The fixture places a plausible note event at byte 4 and expects count to be 0, so the count byte decides and not the content.

The header declares types 0x00 to 0x7F other than 0x0E to be position reports. I decode one report for each of those types and expect its type, one event and that event's value. For 0x0E the same bytes must give a RoutingValueReport. If the type dispatch becomes a table or a range check, this catches a missing entry or a range that swallows 0x0E. I put it after the existing tests, so the opening comment can keep calling the ignore sweep the second test and simply mention a third.

I considered adding a timing loop instead, but a time limit in a unit test depends on the machine and says nothing about correct fields. I also considered comparing the decoder with a small reference decoder written in this file, but that would duplicate the logic and could repeat its mistakes. Literal bytes with literal expectations match how these fixtures already work.

The expected values come from the record layouts and comments in the protocol headers together with the existing fixtures. The decoder probably fills input and set through HIDEvent's own accessors, so I expect the new checks to pass, but that still has to be confirmed by running them. Where a fixture goes on to read events, I use ASSERT_EQ on count, so that a wrong count stops that check before it reports misleading field mismatches.

@@ -3,7 +3,7 @@
  * alternative and its fields. Each Fixture pairs a report built by make (and optionally
  * withFloats) with the model's input count, passed in as ReportContext. A check lambda then reads
  * the expected alternative through as. A second test sweeps all 256 type bytes through the ignore
- * and any-device dispatch predicates.
+ * and any-device dispatch predicates. A third test decodes one report of each type below 0x80.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +91,24 @@
        EXPECT_EQ(p.events[0].event.value, 100);
        EXPECT_EQ(p.events[1].input, 1);
        EXPECT_EQ(p.events[1].set, 1);
+       EXPECT_EQ(p.events[1].event.value, 5);
+       // Inputs 3 and 1 both exist on a model with four inputs.
+       EXPECT_TRUE(p.events[0].isInput);
+       EXPECT_TRUE(p.events[1].isInput);
      }},
     {"a first event with byte 4 zero carries no event", make({{0, {0x01, 0x02, 50, 0, 0}}, {8, {0, 2, 3, 0, 1}}}),
      4, [](const DeviceReport& d) { EXPECT_EQ(as<PositionReport>(d).count, 0); }},
-    {"eight events fill the report", make({{4, {1}}, {12, {1}}, {20, {1}}, {28, {1}}, {36, {1}}, {44, {1}}, {52, {1}}, {60, {1}}}),
-     4, [](const DeviceReport& d) { EXPECT_EQ(as<PositionReport>(d).count, 8); }},
+    {"eight events fill the report",
+     make({{4, {1}}, {12, {1}}, {20, {1}}, {28, {1}}, {36, {1}}, {44, {1}}, {52, {1}}, {56, {0, 0x05, 8, 0, 1, 2, 3, 4}}}), 4,
+     [](const DeviceReport& d) {
+       // The eighth event starts at byte 56, so its velocity is byte 63, the last of the report.
+       const auto& p = as<PositionReport>(d);
+       ASSERT_EQ(p.count, 8);
+       EXPECT_EQ(p.events[7].input, 2);
+       EXPECT_EQ(p.events[7].set, 1);
+       EXPECT_EQ(p.events[7].event.value, 8);
+       EXPECT_EQ(p.events[7].event.velocity, 4);
+     }},
     {"events of inputs beyond the model are kept but marked", make({{0, {0x10, 0x0A, 1, 0, 1}}, {8, {0, 0x02, 1, 0, 1}}}),
      1,
      [](const DeviceReport& d) {
@@ -107,6 +120,27 @@
        EXPECT_FALSE(p.events[0].isInput);
        EXPECT_EQ(p.events[1].input, 1);
        EXPECT_FALSE(p.events[1].isInput);
+     }},
+    {"a set in the high nibble overrides the set flag", make({{0, {0x01, 0x27, 1, 0, 1}}, {8, {0, 0x31, 2, 0, 1}}}), 4,
+     [](const DeviceReport& d) {
+       // Both bytes have bit 0 set. 0x27 gives input 3 and set 2; 0x31 gives input 0 and set 3,
+       // which is above 2 and reads as 0.
+       const auto& p = as<PositionReport>(d);
+       ASSERT_EQ(p.count, 2);
+       EXPECT_EQ(p.events[0].input, 3);
+       EXPECT_EQ(p.events[0].set, 2);
+       EXPECT_EQ(p.events[1].input, 0);
+       EXPECT_EQ(p.events[1].set, 0);
+     }},
+    {"a gesture-switch event does not end the list",
+     make({{0, {0x01, 0, 0x34, 0x12, HIDEvent::GestureState}}, {8, {0, 0x02, 9, 0, 1}}}), 4,
+     [](const DeviceReport& d) {
+       const auto& p = as<PositionReport>(d);
+       ASSERT_EQ(p.count, 2);
+       EXPECT_EQ(p.events[0].event.kind, 0xFF);
+       // The value's low byte comes first.
+       EXPECT_EQ(p.events[0].event.value14(), 0x1234);
+       EXPECT_EQ(p.events[1].event.value, 9);
      }},
     {"routing value 0x0E is no position report", make({{0, {0x0E}}, {4, {0x55, 3}}}), 4,
      [](const DeviceReport& d) {
@@ -336,8 +370,18 @@
        // Bytes 0x02, 0x80 give 0x8002, low byte first.
        EXPECT_EQ(m.events[2].value2, 0x8002);
      }},
-    {"monitor count above seven", make({{0, {0x99, 0, 255}}, {60, {0xF0}}}), 4,
-     [](const DeviceReport& d) { EXPECT_EQ(as<MonitorReport>(d).count, 7); }},
+    {"monitor count above seven",
+     make({{0, {0x99, 0, 255}}, {52, {0xB0, 16, 0, 0, 7, 0, 0x34, 0x12}}, {60, {0xF0}}}), 4,
+     [](const DeviceReport& d) {
+       // The seventh event fills bytes 52-59; the 0xF0 after it belongs to no event.
+       const auto& m = as<MonitorReport>(d);
+       ASSERT_EQ(m.count, 7);
+       EXPECT_EQ(m.events[6].type, 0xB0);
+       EXPECT_EQ(m.events[6].channel, 16);
+       EXPECT_EQ(m.events[6].value2, 0x1234);
+     }},
+    {"monitor count zero carries no event", make({{0, {0x99, 0, 0}}, {4, {0x90, 1}}}), 4,
+     [](const DeviceReport& d) { EXPECT_EQ(as<MonitorReport>(d).count, 0); }},
     {"test result with an unterminated name",
      [] {
        Report r{};
@@ -417,4 +461,21 @@
         EXPECT_FALSE(acceptedFromAnyDevice(t)) << int(t);
 }
 
+TEST(DeviceReports, TypesBelow0x80ArePositionReportsExceptRoutingValue)
+{
+    for (int t = 0; t < 0x80; ++t) {
+        SCOPED_TRACE(t);
+        const Report report = make({{0, {t, 0x02, 7, 0, 1}}});
+        const DeviceReport d = decodeDeviceReport(report, ReportContext{4});
+        if (t == QX_ReportRoutingValue) {
+            EXPECT_TRUE(std::holds_alternative<RoutingValueReport>(d));
+            continue;
+        }
+        const auto& p = as<PositionReport>(d);
+        EXPECT_EQ(p.type, t);
+        ASSERT_EQ(p.count, 1);
+        EXPECT_EQ(p.events[0].event.value, 7);
+    }
+}
+
 }  // namespace
